The zip entries we write have 32-bit size fields, but closing an entry accepts a 64-bit file size and cuts it to fit. On Windows, a file of 4 GB or more that deflates well can be recorded with a wrong, small size while the close reports success. Closing must fail for any size not below the 32-bit limit and give the existing "file too large" failure text. Likewise, one unencrypted or traditionally encrypted block of 4 GB or more must be stored whole, not cut to its low 32 bits. Smaller files and blocks must behave as they do today.

Both `CloseArchiveEntry` and `WriteArchiveEntry` take wide sizes and pass narrower ones to the zip library. `CloseArchiveEntry` receives a `uint64_t` and casts it to `uLong`, which is 32 bits on Windows. `WriteArchiveEntry` receives a `size_t` and, for entries that are not AES, casts it to `unsigned`. Neither cast is preceded by a check, so a value that does not fit loses its upper bits and the function can still return true.

The close is the more serious case. With a size of 0x100000005, the cast on Windows gives 5, so the library is told that the file has five bytes. The only other condition on a size is `ArchivePassesLimit`, which concerns the size of the archive, not the size of the file. A file of several gigabytes of zeros deflates to a few megabytes, so the archive limit says nothing about it. On a system where `uLong` has 64 bits the value arrives whole, and the library then probably fails or wants zip64 fields, which our entries do not carry. In neither case does the user get the right message.

The code that reads the files probably turns away most large files before they get this far, but that still has to be checked, especially for a file that grows while it is being read. I want the rule enforced here regardless, because this is where the number is narrowed. The limit already exists as `kZip32Limit`, 0xFFFFFFFF, and its contract is that every size stays below it. The failure text exists too, as `kFileTooLargeText`. I therefore refuse any size that is not below `kZip32Limit` and set that text. A size of 0xFFFFFFFF itself is refused and 0xFFFFFFFE is still accepted.

I put this check at the top of `CloseArchiveEntry`, before the authentication code is computed. The entry is lost anyway, so there is no point in finishing its data. An AES entry then keeps its keys after the refusal, but `CloseArchive` already calls `ZipAesEnd` for an entry that failed partway, and that covers this case as well. The comment there speaks only of writing that failed, so it has to mention a refused size too.

For the write, refusing is the wrong answer. A large block of deflate data is legitimate input, and the job's size limit already decides whether the archive has room for it. Handing the data over in pieces keeps that decision where it is. At present a block of 0x100000000 bytes is cast to 0, so the library is given no bytes and reports no error. With pieces of at most 0x40000000 bytes, the same block goes in as four calls, and one of 0x100000005 bytes as five, the last carrying 5 bytes. I test the archive limit after each piece, so a block that cannot fit stops early instead of being written to the end first.

The loop runs its body once before testing what is left. An empty block therefore still makes one library call with a count of 0 and one limit check, exactly as now. Any block up to 0x40000000 bytes also makes a single call with the same count. The AES branch already works in pieces of at most 65536 bytes, so its cast is safe and I leave that branch alone.

Callers will notice one difference: a close that used to return true with a cut size now returns false, with `failureText` set. The build already treats a failed close as a failed entry, so nothing else should need to change.

A test can cover the close cheaply, because it needs no large data. It opens an entry, writes a short deflate stream and closes it with 0x100000005, expecting false and `kFileTooLargeText`. It should repeat this with 0xFFFFFFFF, and check that 0xFFFFFFFE still succeeds. An AES job should go through the same refusal followed by `CloseArchive`. The piecewise write needs a buffer of 4 GB or more to show the difference, so I would keep that out of the regular suite and rely on ordinary and empty blocks there.

@@ -16,6 +16,9 @@
 
 const uint64_t kEndRecordSize = 22;
 const uint64_t kCentralHeaderSize = 46;  // no extra field, no comment
+// The most bytes handed to the library in one call: it counts them in an
+// unsigned, which a size_t may exceed.
+const unsigned kLargestWrite = 1u << 30;
 // General purpose bit 11, the language encoding flag: the name is UTF-8.
 // Readers take a name without it as code page 437, so only plain ASCII
 // names, the same in both, go without it (and keep their bytes as ever).
@@ -64,6 +67,26 @@
   uint64_t written = ArchiveStreamSize((ArchiveStream*)job->stream);
   if (written + job->centralSize + kEndRecordSize <= job->sizeLimit) return false;
   job->failureText = kArchiveTooLargeText;
+  return true;
+}
+
+// Whether a file of this size has no place in a 32-bit entry. The archive's
+// own size does not tell: well deflated, such a file takes little of it.
+bool FilePassesLimit(ArchiveJob* job, uint64_t size) {
+  if (size < kZip32Limit) return false;
+  job->failureText = kFileTooLargeText;
+  return true;
+}
+
+// Appends the data to the open entry as it is, in as many calls as its size
+// takes (one for an empty block), and stops once the archive passes its limit.
+bool WriteInPieces(ArchiveJob* job, const unsigned char* data, size_t size) {
+  do {
+    const unsigned n = size < kLargestWrite ? (unsigned)size : kLargestWrite;
+    if (zipWriteInFileInZip(job->zip, data, n) != ZIP_OK || ArchivePassesLimit(job)) return false;
+    data += n;
+    size -= n;
+  } while (size > 0);
   return true;
 }
 
@@ -131,7 +154,7 @@
 
 bool WriteArchiveEntry(ArchiveJob* job, const unsigned char* data, size_t size) {
   if (!ArchiveUsesAes(job))
-    return zipWriteInFileInZip(job->zip, data, (unsigned)size) == ZIP_OK && !ArchivePassesLimit(job);
+    return WriteInPieces(job, data, size);
   unsigned char piece[65536];  // the data is the caller's: encrypted in a copy
   for (size_t at = 0, n; at < size; at += n) {
     n = size - at < sizeof piece ? size - at : sizeof piece;
@@ -144,6 +167,9 @@
 }
 
 bool CloseArchiveEntry(ArchiveJob* job, uint64_t size, unsigned long crc) {
+  // Below, the size is cut to the library's uLong, 32 bits on Windows. A
+  // refused entry stays open; CloseArchive ends it.
+  if (FilePassesLimit(job, size)) return false;
   uint8_t code[ZIP_AES_CODE_SIZE];
   // AE-2 stores no CRC: the code stands for it.
   if (ArchiveUsesAes(job) && (!ZipAesEnd(&job->aes, code) ||
@@ -154,8 +180,8 @@
 }
 
 bool CloseArchive(ArchiveJob* job) {
-  // An entry whose writing failed still holds its keys; releasing an ended
-  // or never begun coder does nothing.
+  // An entry whose writing failed, or whose size was refused, still holds its
+  // keys; releasing an ended or never begun coder does nothing.
   if (ArchiveUsesAes(job)) ZipAesEnd(&job->aes, nullptr);
   if (!job->zip) return true;
   int result = zipClose(job->zip, nullptr);
